A broken set-up or an unusable sign-up answer is currently noticed too late in the test HTTP client. If the env file lacks the backend address or the anon key, or a set-up file is empty, construction still succeeds. A malformed request address comes back as status 0, like a refused connection. A failed sign-up doesn't report its status, and a 200 answer without id or tokens yields a half-empty user. These cases should throw where they arise, with a message naming the cause. Env files with Windows line endings should work. An unanswered request should still return status 0.

The opening comment says that missing set-up and a failed sign-up throw, but the code keeps that promise only in part. The constructor throws when `VELM_DEVBACKEND_DIR` is empty, `readFile` throws when a file cannot be opened, and `signUp` throws when the status is not 200. Several other broken states pass through and show up later, in a place that says little about their cause.

The first gap is in the constructor. The loop over the env file assigns `url_` and `anonKey_` when it meets a line with the right prefix, and nothing checks afterwards that it met one. Take an env file whose only line is `SUPABASE_ANON_KEY=abc`. Under the present lines the constructor finishes with an empty `url_`, and a later `send` builds its address from the path alone. Under the new lines construction fails with `SUPABASE_URL is not set in` followed by the file's path.

The second gap concerns line endings. `readFile` trims the file as a whole and the loop splits it at `\n`, so in a file with Windows line endings each line except the last keeps its `\r`. If the address stands on the first of two lines, `url_` ends in `\r`, and that character lands in the middle of the address once a path is appended. I trim each value after cutting off the prefix, so the same file gives a clean address. Quotes stay part of the value, as the comment there already says, because removing them would be a separate decision about the file's format.

I move the lookup into a helper, `envValue`, which takes the name of the entry and derives the prefix length from it. The offsets 13 and 18 then disappear, together with the comment that explains them. A check after the existing loop would also work, but it would repeat each name once more and leave the trimming to be written twice. If a name occurs on two lines the later line still wins, because the helper keeps assigning until the lines run out, as the loop does today.

An address can also be present and still be useless, for example a host and port without a scheme. I therefore parse `url_` strictly in the constructor and require a scheme and a host. This stays a check on form: whether a server answers there is a question for the first request. The message contains the address, which is harmless and helpful. For the anon key and the signing secret I name only the entry or the file and leave the contents out.

Empty files belong in `readFile`, since both the env file and `server/jwt_secret` go through it. At present an empty or whitespace-only secret file gives an empty `secret_`, and the tokens signed with it would probably be refused by the server much later, with nothing to point back at the file. One check after trimming covers both files. While I am there, the message for a file that cannot be opened also gets Qt's own reason, so a missing file can be told from one without read permission.

The next gap is in `send`. It parses the address in `QUrl::StrictMode`, and the comment warns that query values must arrive encoded, but an address that fails to parse still goes into the request. Consider a GET for `/rest/v1/rows?name=eq.A B`. The raw space is not allowed in strict mode, so the `QUrl` is invalid, no HTTP exchange can take place, and the caller gets status 0. A test that only expects something other than 200 would pass without the server having been asked at all. With the new lines the same call throws, and the message carries the method and the explanation from `QUrl::errorString()`.

I considered throwing for status 0 in general, which would cover this case too. That would go too far, because a refused connection is a result that a caller may want to look at, and the opening comment says that `send` leaves the status to its caller. A malformed address is different in kind: it is a mistake in the calling test and cannot be cured by any state of the server. So only that case throws, and the check runs before a request object exists.

The rest is in `signUp`. Its exception has the text `sign-up failed: ` followed by the body. With the backend down, the status is 0 and the body is empty, so the message stops after the colon. With a 500 and an empty body the text is exactly the same. Under the new lines the first case reads `sign-up failed: no HTTP answer from` and the address, and the second reads `sign-up failed: HTTP status 500: `. I keep the common prefix, so anyone searching output for it still finds it.

A 200 is not enough either. An auth server that is set to confirm emails first may well accept the registration and return no session. Then `response.json["access_token"].toString()` is an empty string, and `signUp` returns a user who looks complete. This is the most misleading case, because `send` leaves out the Authorization header when `bearer` is empty. Tests pass `user.accessToken` as the bearer, so their requests would run as an anonymous caller, and a test that expects a refusal could pass for the wrong reason.

I read the id and both tokens through one helper, `sessionField`, which throws when the value is missing, is not a string, or is empty. An answer without a `user` object needs no branch of its own, because indexing an undefined `QJsonValue` gives another undefined value, whose string is empty. The message names the missing field and leaves the body out, since an incomplete answer may still hold one of the tokens. A complete answer fills the same members as before.

The interface in the header does not change, and its remark that `signUp` fails the test when it cannot register an account becomes more accurate. The callers in the HTTP tests and the school benchmark use a working set-up and encoded addresses as far as I know, so they should get the same responses. What still has to be checked is whether some test sends a deliberately malformed address and expects status 0, because that test would now see an exception. The opening comment has to mention the malformed address as well.

Tests for this can mostly do without a server. With `VELM_DEVBACKEND_DIR` pointing at a temporary folder, they should pin down that a missing address, a missing key, an address without a scheme and an empty secret file each throw from the constructor, and that `\r\n` endings yield values without `\r`. A client built from such a folder can also show that a raw space in the query throws, while a closed port still returns status 0 from `send`. An incomplete sign-up answer needs a small stub server, and the check there is that the exception names the missing field.

@@ -2,8 +2,9 @@
  * A blocking HTTP client for tests. The constructor reads the address and keys from files in a
  * folder named by an environment variable. send() builds a request and runs the exchange()
  * coroutine to its end; signUp() goes through send(), while serviceToken() signs locally and makes
- * no request. Missing set-up and a failed sign-up throw, but an HTTP error status is returned for
- * the caller to check.
+ * no request. Missing or unusable set-up, a malformed request address and a sign-up without a
+ * complete session throw, each where it arises. An HTTP error status is returned for the caller to
+ * check, and so is status 0 when no answer came.
  */
 #include "tests/backend/http/backend_client.h"
 
@@ -25,16 +26,34 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velm::test {
 namespace {
 
 // Trimming matters for the secret: a trailing newline would become part of the key and change
-// every signature.
+// every signature. A file with nothing but whitespace is unusable set-up and fails here, not at
+// some later request.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll().trimmed();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    const QByteArray content = file.readAll().trimmed();
+    if (content.isEmpty()) throw std::runtime_error(path.toStdString() + " is empty");
+    return content;
+}
+
+// The value of a NAME=value line; the last such line wins. Each value is trimmed, since with
+// Windows line endings the split leaves a carriage return on it. The path serves the message only.
+QByteArray envValue(const QByteArray& env, const QByteArray& name, const QString& path) {
+    const QByteArray prefix = name + '=';
+    QByteArray value;
+    for (const auto& line : env.split('\n')) {
+        if (line.startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+    }
+    if (value.isEmpty()) throw std::runtime_error(name.toStdString() + " is not set in " + path.toStdString());
+    return value;
 }
 
 // Request, method and body are taken by value so that they live in the coroutine's frame across
@@ -59,6 +78,23 @@
     co_return response;
 }
 
+// Status 0 has no body to show, so the message names the address that did not answer.
+std::runtime_error signUpError(const BackendResponse& response, const QString& url) {
+    if (response.status == 0) {
+        return std::runtime_error("sign-up failed: no HTTP answer from " + url.toStdString());
+    }
+    return std::runtime_error("sign-up failed: HTTP status " + std::to_string(response.status) + ": " +
+                              response.body.toStdString());
+}
+
+// A text that a sign-up answer must hold. The message names the field but leaves out the body,
+// which may contain a token.
+QString sessionField(const QJsonValue& parent, const QString& name) {
+    const QString value = parent[name].toString();
+    if (value.isEmpty()) throw std::runtime_error("sign-up failed: the answer has no " + name.toStdString());
+    return value;
+}
+
 }  // namespace
 
 // Header names compare without regard to case and the first match wins. An absent header and an
@@ -75,11 +111,17 @@
 BackendClient::BackendClient() {
     const QString dir = qEnvironmentVariable("VELM_DEVBACKEND_DIR");
     if (dir.isEmpty()) throw std::runtime_error("VELM_DEVBACKEND_DIR is not set");
-    // The offsets 13 and 18 are the lengths of the two prefixes. Values are taken as they stand,
-    // so quotes would be kept, and other lines are ignored.
-    for (const auto& line : readFile(QDir(dir).filePath("env")).split('\n')) {
-        if (line.startsWith("SUPABASE_URL=")) url_ = QString::fromUtf8(line.mid(13));
-        if (line.startsWith("SUPABASE_ANON_KEY=")) anonKey_ = line.mid(18);
+    // Apart from the trimming, values are taken as they stand, so quotes would be kept. Other
+    // lines are ignored.
+    const QString envPath = QDir(dir).filePath("env");
+    const QByteArray env = readFile(envPath);
+    url_ = QString::fromUtf8(envValue(env, "SUPABASE_URL", envPath));
+    anonKey_ = envValue(env, "SUPABASE_ANON_KEY", envPath);
+    // Only the form is checked; whether a server answers there shows at the first request.
+    const QUrl address(url_, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty()) {
+        throw std::runtime_error("SUPABASE_URL in " + envPath.toStdString() +
+                                 " is not a complete address: " + url_.toStdString());
     }
     secret_ = readFile(QDir(dir).filePath("server/jwt_secret"));
 }
@@ -88,8 +130,14 @@
                                     const QList<QPair<QByteArray, QByteArray>>& headers, const QString& bearer) {
     QNetworkAccessManager nam;
     // Strict mode does not repair a malformed address, so query values must arrive encoded, for
-    // example through q().
-    QNetworkRequest request(QUrl(url_ + pathAndQuery, QUrl::StrictMode));
+    // example through q(). One that does not parse is the caller's mistake and throws: as status 0
+    // it would look like a server that did not answer.
+    const QUrl address(url_ + pathAndQuery, QUrl::StrictMode);
+    if (!address.isValid()) {
+        throw std::runtime_error(method.toStdString() + " request has a malformed address: " +
+                                 address.errorString().toStdString());
+    }
+    QNetworkRequest request(address);
     request.setRawHeader("apikey", anonKey_);
     request.setRawHeader("Content-Type", "application/json");
     if (!bearer.isEmpty()) request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
@@ -107,10 +155,12 @@
     user.password = "pw-" + QUuid::createUuid().toString(QUuid::Id128);
     const QJsonObject body{{"email", user.email}, {"password", user.password}, {"data", QJsonObject{{"username", user.username}}}};
     auto response = send("POST", "/auth/v1/signup", QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (response.status != 200) throw std::runtime_error("sign-up failed: " + response.body.toStdString());
-    user.id = response.json["user"]["id"].toString();
-    user.accessToken = response.json["access_token"].toString();
-    user.refreshToken = response.json["refresh_token"].toString();
+    if (response.status != 200) throw signUpError(response, url_);
+    // A 200 may still come without a session. A user with an empty token must not get out: send()
+    // leaves out an empty bearer, and the test would go on as an anonymous caller.
+    user.id = sessionField(response.json["user"], "id");
+    user.accessToken = sessionField(response.json, "access_token");
+    user.refreshToken = sessionField(response.json, "refresh_token");
     return user;
 }
 
